When a run ends with memory still allocated, the program prints "Memory handling stinks:" and the counters, then exits with status -1. Nothing says which code holds the blocks, although every allocation passes a module tag and a line number, so finding a leak means guessing. When the environment variable VQ_LEAK_SITES is set, that final report should also list, per module and line, how many blocks and bytes are still held. Blocks whose place cannot be recorded should appear as a combined entry. Without the variable, the output must stay as it is.

ReportAndStop prints its headline, calls memoryreport and exits with -1. The counters it relies on are totals, so they can prove that something leaked but cannot say what. The information needed to answer that question arrives with every call: allocatememory receives moduleTag and lineTag, but on the successful path it stores only the size in front of the block and drops both tags. I want to keep enough of them to name the place of every block that is still held.

The block already has a header, and the size takes only the first 8 bytes of it. On a platform where alignof(std::max_align_t) is 16, the remaining 8 bytes are unused. A 32-bit index fits there, so I make the header a small struct, BlockHeader, with the size and a site index. The index points into a static table that holds, for each pair of module tag and line, the number of blocks and bytes still held. deallocate reads the header back and takes the block off the same entry.

The alternative is to chain all outstanding blocks in a list and walk it at the end. That needs two pointers per block as well as the tags, and it prints one line per block, which is hard to read when a loop leaks thousands of them. Totals per place are shorter and point straight at the line to inspect. The table is static because the leak report should not need the heap, and ReportAndStop also serves the out-of-memory path. memoryreport is already called there, so printing a few more numbers through ErrorMessage is probably just as safe, but that should be confirmed.

The listing is opt-in for two reasons. Scripts and tests may compare the present report word for word, and looking up a place is a linear search that I do not want to run on every allocation of a normal run. The sort module, for example, allocates its stack nodes one at a time. Without VQ_LEAK_SITES, FindSite returns 0 at once, so the extra work per allocation is a flag check and two additions on entry 0. The variable is read once, at the first allocation or report, so it has to be set before the program starts.

Take a run that leaks a single 24-byte block requested with the tag "sort" and line 42. Today the user sees the headline and the counters, and the status is -1. With the variable set, the same output is followed by "Allocated at:" and "  sort, line 42: blocks 1, bytes 24", and the status is still -1. If the block is released before the end, its entry drops to zero blocks, and entries with zero blocks are skipped.

The table is finite: entry 0 is reserved, so 255 different places can be named. Once they are used up, further places are counted together in entry 0 and printed as "other places", so the listing does not silently lose blocks. I copy the tag into the entry instead of keeping the pointer, because callers have so far only had to keep the text alive during the call. The copy holds at most 31 characters, so two longer tags that agree in those characters and have the same line share one entry. A null tag becomes an empty name.

The header size needs care. Where the strictest alignment is only 8, the present assertion holds, but a struct with both fields does not fit in 8 bytes. I therefore round sizeof(BlockHeader) up to a multiple of the alignment, which gives 16 where the alignment is 16 and also 16 where it is 8. The pointer handed out keeps its alignment either way.

A test should run a child process with VQ_LEAK_SITES set, leak two blocks from one line and one from another, release a fourth, and expect two entries with the right blocks and bytes. A zero-byte block should count as one block with 0 bytes. The same leak without the variable should print exactly the present text. Filling more than 255 places should produce the combined entry.

@@ -8,8 +8,26 @@
 
 namespace {
 
-constexpr std::size_t kHeaderSize = alignof(std::max_align_t);
-static_assert(kHeaderSize >= sizeof(uint64_t), "the header must hold the block size");
+struct BlockHeader {
+  uint64_t size;
+  uint32_t site;  // index in sites
+};
+
+// The header rounded up to a multiple of the strictest alignment, so that the block stays aligned.
+constexpr std::size_t kHeaderSize = (sizeof(BlockHeader) + alignof(std::max_align_t) - 1) /
+                                    alignof(std::max_align_t) * alignof(std::max_align_t);
+
+// What is still allocated from one place of the program.  Entry 0 gathers the blocks whose place
+// is not recorded: all of them unless VQ_LEAK_SITES is set, else those that found the table full.
+struct AllocationSite {
+  char name[32];  // the module tag, cut to fit
+  int line;
+  uint64_t nblocks;
+  uint64_t bytes;
+};
+constexpr uint32_t kMaxSites = 256;
+AllocationSite sites[kMaxSites];
+uint32_t siteCount = 1;
 
 MemoryCounters counters = {0, 0, 0, 0};
 int64_t failureCountdown = -1;
@@ -19,9 +37,45 @@
   return counters.nallocated == counters.ndeallocated && counters.allocated == 0;
 }
 
+// True when the environment variable VQ_LEAK_SITES is set; looked up once.
+bool LeakSitesWanted() {
+  static const bool wanted = std::getenv("VQ_LEAK_SITES") != nullptr;
+  return wanted;
+}
+
+// Returns the index in sites for the given tags, entering them when they are new.
+uint32_t FindSite(const char* moduleTag, int lineTag) {
+  if (!LeakSitesWanted()) return 0;
+  const char* name = moduleTag ? moduleTag : "";
+  constexpr std::size_t kNameLength = sizeof(AllocationSite::name) - 1;
+  for (uint32_t i = 1; i < siteCount; ++i) {
+    if (sites[i].line == lineTag && std::strncmp(sites[i].name, name, kNameLength) == 0) return i;
+  }
+  if (siteCount == kMaxSites) return 0;
+  std::strncpy(sites[siteCount].name, name, kNameLength);
+  sites[siteCount].line = lineTag;
+  return siteCount++;
+}
+
+void PrintLeakSites() {
+  if (!LeakSitesWanted()) return;
+  ErrorMessage("Allocated at:\n");
+  for (uint32_t i = 0; i < siteCount; ++i) {
+    if (sites[i].nblocks == 0) continue;
+    if (i == 0) {
+      ErrorMessage("  other places:");
+    } else {
+      ErrorMessage("  %s, line %d:", sites[i].name, sites[i].line);
+    }
+    ErrorMessage(" blocks %lu, bytes %lu\n", static_cast<unsigned long>(sites[i].nblocks),
+                 static_cast<unsigned long>(sites[i].bytes));
+  }
+}
+
 [[noreturn]] void ReportAndStop() {
   ErrorMessage("Memory handling stinks:\n");
   memoryreport();
+  PrintLeakSites();
   ExitProcessing(-1);
 }
 
@@ -91,8 +145,10 @@
     }
     OutOfMemory(size, moduleTag, lineTag);
   }
-  const uint64_t stored = size;
-  std::memcpy(raw, &stored, sizeof stored);
+  const BlockHeader header = {size, FindSite(moduleTag, lineTag)};
+  std::memcpy(raw, &header, sizeof header);
+  ++sites[header.site].nblocks;
+  sites[header.site].bytes += size;
   counters.allocated += size;
   if (counters.allocated > counters.maxallocated) counters.maxallocated = counters.allocated;
   ++counters.nallocated;
@@ -110,9 +166,11 @@
 void deallocate(void* block) {
   if (block == nullptr) return;
   unsigned char* raw = static_cast<unsigned char*>(block) - kHeaderSize;
-  uint64_t stored = 0;
-  std::memcpy(&stored, raw, sizeof stored);
-  counters.allocated -= stored;
+  BlockHeader header = {0, 0};
+  std::memcpy(&header, raw, sizeof header);
+  counters.allocated -= header.size;
+  --sites[header.site].nblocks;
+  sites[header.site].bytes -= header.size;
   std::free(raw);
   ++counters.ndeallocated;
 }
